Align Right Edges and Align Bottom Edges put elements in the wrong place as soon as the selection contains a rotated element. The commands treat such an element as if it still had its unrotated width and height, so a picture turned on its side either drags the others past its visible edge or stops short of the common edge itself. Both commands should line up the edges as the elements appear on the page, to within the point rounding that placement already does. Unrotated selections, and aligning left or top edges, must give the results they give today.

The right-edge row takes its reference as the largest x() plus width() over the selection, and then places each element by setting x to that reference less the element's width(). The bottom-edge row does the same with y() and height(). Both formulas are correct only if the position and the extent describe the same rectangle.

They do not describe the same rectangle once an element is turned. The placement contract of the page elements says that x, y and the centre are measured on the turned outline, while width and height are those of the unrotated rectangle. The sum x() + width() therefore starts at the visible left side and adds a length that the element no longer has in that direction. For an unrotated element the two rectangles coincide, which is why the formula looks right.

Take an element of 200 by 100 turned by 90 degrees, whose x() is 250. On the page it reaches from 250 to 350. Select it together with an unrotated element at x 100 with width 50, and align right edges. The present rows compute 450 for the first element and 150 for the second, so the reference is 450. The turned element is set to 450 less 200, which is 250, and stays where it is. The other one goes to x 400 and ends at 450, which is 100 points beyond the visible right side of the element it should line up with.

The error also occurs when the turned element is not the outermost one. Suppose an unrotated neighbour ends at 500 and sets the reference. The turned element is then set to x 300, because its width() of 200 is subtracted, and it visibly ends at 400. So both halves of the row are wrong, the function that finds the reference and the function that places an element. Correcting only one of them would make things worse, because the outermost turned element would then no longer keep its own place.

The missing value is the extent of the turned rectangle along one axis. For a rectangle with sides w and h turned by an angle, its upright bounding box is w times the absolute cosine plus h times the absolute sine wide, and the same expression with the two sides exchanged is its height. The element already offers rotation() in degrees, width() and height(), so turnedExtent can compute this here without asking anything new of the element class. With the values above it gives 100, the right edge becomes 350, the turned element is set to 350 less 100, which is again 250, and the other element goes to x 300 and ends at 350.

I considered deriving the right edge from the centre instead, as twice centerX() less x(), since both are measured on the turned outline. The trouble is that x is floored, and the centre is not described as floored. For points standing on half points, this would probably move the edge of an ordinary unrotated element by a point compared with today. Adding the turned extent to x() keeps the present formula for the unrotated case, so I prefer it.

For a rotation of 0 the cosine is exactly 1 and the sine exactly 0, so the extent is exactly width() or height(). The reference and the placed coordinate are then the same numbers as before. That matters because most selections contain no turned element at all, and they must not shift by even one point.

Floating-point noise needs some care at quarter turns. The cosine of 90 degrees converted to radians is not exactly 0, so the sum can come out a hair above 100. Subtracting that from a reference of exactly 100 gives a tiny negative number, and since placement lands coordinates on half points by flooring, the element would probably end up a whole point too far left. I round the extent to float, which is the precision that x and width already have. The noise disappears and a quarter turn gives the other side's length exactly.

Rounding to float has a second benefit at oblique angles. A 100 by 100 element turned by 45 degrees reaches about 141.42 points. If its y() is 200, the present bottom is 300, while the new one is about 341.42. Adding a float value to a whole-number coordinate in double, and later subtracting the same value, returns the coordinate itself at ordinary page sizes. The element that defines the edge is therefore asked to go to 200, where it already is, and does not creep by a point each time the command is used.

The other elements can still land a fraction of a point away from a fractional reference, because placement puts coordinates on half points. An unrotated neighbour of height 100 would be sent to about 241.42 and settle on the point grid near there. That rounding belongs to the element's own setters, and it applies to every arrange command, so I leave it alone.

Left and top edges need no correction, since x() and y() are already measured on the turned outline. I still want them to use the same kind of named functions as the right and bottom edges. The present rows spell out each edge twice in lambdas, once for finding it and once for setting it, and nothing ties the two together. With leftOf and setLeft, rightOf and setRight, and their vertical counterparts next to each other, the way the centre rows already use centerXOf and setCenterX, the definition of an edge stands in one place. The conversions for left and top are the same as today, so their results do not change.

The comments need to follow. The comment above the row structure says that both functions must speak of the same axis and the same edge or centre. That is still true, but it leaves out the very thing that went wrong, namely which outline the edge belongs to. I want it, and the description at the top, to say that edges are those of the element as it stands turned. The only new dependency is the standard numbers header for pi, which fits because the table already relies on using enum from the same language version.

A locked element counts towards the reference although it never moves, so a locked turned picture can anchor an alignment. In that case the present rows send all the unlocked elements to a line that matches no visible edge. The corrected reference covers this without special treatment, because the extent is computed for each element of the selection, whether or not it is locked.

A test should pin down the 90-degree case with the turned element as the outermost one, and again with an unrotated element as the outermost one, so that both finding and placing are covered. The same pair is worth having for bottom edges, where the roles of the two sides are exchanged. One oblique angle should check that the defining element does not move when the command is applied twice. A plain unrotated selection should confirm that the coordinates stay exactly as they are today, and a left alignment that includes a turned element should confirm that this row still follows x().

@@ -4,6 +4,10 @@
  * from the whole selection and the layout, is worked out once, and is then handed to each unlocked
  * element in turn. All the moves are made while one undo step, named by the row, is open. Adding a
  * command means adding a row; the control flow in apply stays the same.
+ *
+ * Edges are those of an element as it stands turned on the page. An element's x and y are measured
+ * there already, but its width and height are those of the unrotated rectangle, so the right and
+ * bottom edges are worked out from the turned extent instead.
  */
 #include "document/commands/ElementArrangement.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <numeric>
 
 namespace {
@@ -77,7 +82,9 @@
 }
 
 // One command: `reference` reduces the selection to a single coordinate, and `place` moves one
-// element to it. Both must speak of the same axis and the same edge or centre.
+// element to it. Both must speak of the same axis and the same edge or centre, and an edge must be
+// the turned element's in both: mixing in the unrotated width or height would send a turned element
+// past the common edge or stop it short.
 struct Row
 {
     ArrangeCommand command;
@@ -92,12 +99,46 @@
 double centerXOf(const DisplayItem &item) { return item.centerX(); }
 double centerYOf(const DisplayItem &item) { return item.centerY(); }
 
+// How far the element reaches along one axis as it stands turned. `along` is the side that lies on
+// that axis while the element is unrotated, `across` the other side. A 200 x 100 element turned by
+// 90 degrees reaches 100 from left to right and 200 from top to bottom.
+double turnedExtent(const DisplayItem &item, double along, double across)
+{
+    const double angle = item.rotation() * std::numbers::pi / 180.0;
+    const double extent = along * std::abs(std::cos(angle)) + across * std::abs(std::sin(angle));
+    // Rounded to float, the precision of the element's own coordinates. The cosine of a quarter turn
+    // is not quite 0, and without the rounding an element could be placed a hair below a whole
+    // coordinate, which the floor in its setter would turn into a full point.
+    return float(extent);
+}
+
+double turnedWidthOf(const DisplayItem &item)
+{
+    return turnedExtent(item, item.width(), item.height());
+}
+
+double turnedHeightOf(const DisplayItem &item)
+{
+    return turnedExtent(item, item.height(), item.width());
+}
+
+// The edges of the turned element, each with the function that puts that same edge at a coordinate.
+double leftOf(const DisplayItem &item) { return item.x(); }
+double rightOf(const DisplayItem &item) { return leftOf(item) + turnedWidthOf(item); }
+double topOf(const DisplayItem &item) { return item.y(); }
+double bottomOf(const DisplayItem &item) { return topOf(item) + turnedHeightOf(item); }
+void setLeft(DisplayItem &item, double left) { item.setX(float(left)); }
+void setRight(DisplayItem &item, double right) { setLeft(item, right - turnedWidthOf(item)); }
+void setTop(DisplayItem &item, double top) { item.setY(float(top)); }
+void setBottom(DisplayItem &item, double bottom) { setTop(item, bottom - turnedHeightOf(item)); }
+
 const std::vector<Row> &rows()
 {
     using enum ArrangeCommand;
     // Built once, on the first call. "Vert" changes its axis between groups: centring vertically
     // sets the y centre, while AlignCentersVert sets the x centre, lining the centres up along a
-    // vertical line.
+    // vertical line. The edge rows each name an edge and the setter of that same edge; left and top
+    // take the outermost smallest value, right and bottom the largest.
     static const std::vector<Row> table{
         {CenterVertOnLayout, 1, "CenterVertOnLayoutActionName",
          [](const Selection &, const CalendarLayout &layout) { return layout.height() * 0.5; }, setCenterY},
@@ -120,25 +161,13 @@
         {AlignCentersHoriz, 2, "AlignCentersHorizActionName",
          [](const Selection &selection, const CalendarLayout &) { return meanOf(selection, centerYOf); }, setCenterY},
         {AlignLeftEdges, 2, "AlignLeftEdgesActionName",
-         [](const Selection &selection, const CalendarLayout &) {
-             return smallestOf(selection, [](const DisplayItem &item) { return double(item.x()); });
-         },
-         [](DisplayItem &item, double left) { item.setX(float(left)); }},
+         [](const Selection &selection, const CalendarLayout &) { return smallestOf(selection, leftOf); }, setLeft},
         {AlignRightEdges, 2, "AlignRightEdgesActionName",
-         [](const Selection &selection, const CalendarLayout &) {
-             return largestOf(selection, [](const DisplayItem &item) { return double(item.x()) + item.width(); });
-         },
-         [](DisplayItem &item, double right) { item.setX(float(right - item.width())); }},
+         [](const Selection &selection, const CalendarLayout &) { return largestOf(selection, rightOf); }, setRight},
         {AlignTopEdges, 2, "AlignTopEdgesActionName",
-         [](const Selection &selection, const CalendarLayout &) {
-             return smallestOf(selection, [](const DisplayItem &item) { return double(item.y()); });
-         },
-         [](DisplayItem &item, double top) { item.setY(float(top)); }},
+         [](const Selection &selection, const CalendarLayout &) { return smallestOf(selection, topOf); }, setTop},
         {AlignBottomEdges, 2, "AlignBottomEdgesActionName",
-         [](const Selection &selection, const CalendarLayout &) {
-             return largestOf(selection, [](const DisplayItem &item) { return double(item.y()) + item.height(); });
-         },
-         [](DisplayItem &item, double bottom) { item.setY(float(bottom - item.height())); }},
+         [](const Selection &selection, const CalendarLayout &) { return largestOf(selection, bottomOf); }, setBottom},
     };
     return table;
 }
